The undo property tests move through the history in one way only: all the way back, then all the way forward. Nothing checks that undo and redo still agree when they turn round halfway. Where one key makes two steps, the text between them is never compared. The interleaved test compares only the final text, so a wrong text on the way back up would pass. Please have these tests compare the text at every stop, including turns at random places, and say in the failure message where in the history it went wrong. No existing check may be lost.

`RunSeed` ends with two loops. The first calls `memo.Undo()` n times, and the second calls `memo.Redo()` n times. After each call the text is compared with an entry of `snapshots`, or with `final` for the last redo. The property is therefore tested along one path: down to the oldest text, then up to the newest. A user who undoes five steps, redoes two and undoes again takes a path that neither loop covers.

That path matters because a record is not always a fixed description of a change. `TLineBatchUndo` keeps a batch that each undo and redo replaces with its own reverse, so what the next call does depends on what the previous one left behind. One full trip down and one full trip up use each record's undo once and its redo once. A reverse that is stored wrongly by the redo only shows when the same record is undone a second time, and `RunSeed` never does that.

The second weakness is the `nullopt` entries. When typing over a selection makes two records from one key, the script never sees the text between them, so `snapshots` holds no value there. Both loops guard their comparison with `if (expected)`, so that stop is skipped on the way down and again on the way up. Yet the undo pass does show a text at that stop, and the redo pass must show the same one. The present code has both texts at hand and compares neither.

A history with n equal to 3 shows this, where the last two records come from one key. `snapshots` is then the first text, the second text and `nullopt`. At undo 1 the index n - k is 2, which is the `nullopt`, so only `CheckState` runs. At redo 2 the index k is 2 again, and the text comparison is skipped once more. If undo leaves `[ad]` there and redo leaves `[d]`, the test still passes as long as redo 3 reaches `final`.

The interleaved test is weaker still. It redoes to the end, keeps that text in `end`, undoes everything, redoes everything and compares once. A redo that gives a wrong text in the middle goes unnoticed if a later record happens to repair it. The state is also checked only after the whole trip, so a failure does not say which record caused it.

All three weaknesses have one cure: a table of texts indexed by the number of applied records, and one function that moves through the history and consults the table at every stop. I call the table type `Snapshots` and the function `GoTo`. The indexing already fits, because the text before step k is the text with the oldest k records applied. Appending the final text as the last entry removes the special case for `k < n`, so the size check becomes n + 1.

`GoTo` works out its starting place from `Count()` and `Position()`, since `Position()` is the number of records that have been undone. At each stop it runs `CheckState`, compares the text, and checks that `Position()` agrees with the number of calls made so far. An entry that is still `nullopt` takes the text that is there now, and every later visit has to match it. The starting place is checked as well, which is what lets a walk that needs no moves still keep the text it stands on.

With the same history of three records, `GoTo(memo, snapshots, 0)` starts with 3 applied, stops at 2 and keeps `[ad]` in the empty entry, then stops at 1 and 0 and compares both. The walk back to 3 stops at 2 again. If redo shows `[d]` there, the function returns a message that says 2 of 3 records are applied and gives both texts. When all is well it returns an empty string, so the assertions read the same way as those on `CheckState`.

For the turns I let `RunSeed` pick six random targets between 0 and n after the full trip down and up. A coin toss between undo and redo at each step would suit the aim less, because such a walk tends to hover near where it starts. Random targets give runs of different lengths and turning points spread over the whole history. They come from the same `rng`, so a seed still reproduces its walk. Drawing them after the script leaves every script as it is today.

The interleaved test has no script snapshots to start from, because its undos and redos are mixed with edits. A table of count + 1 empty entries is enough. The first `GoTo` redoes whatever was undone and keeps those texts, the second goes down to 0, and the third comes back up. Each place below the start is kept on the way down and compared on the way up, and the newest text is kept at the end of the first walk and compared at the end of the last, which is the comparison made with `end` today.

An empty history needs no special treatment. With n equal to 0 the table has one entry, every target is `rng() % 1`, which is 0, and `GoTo` checks that single text and returns. The function counts `applied` itself instead of asking the list again after each call. If an undo failed to move the position, asking again could loop for ever, whereas the count turns it into a reported mismatch.

None of the present checks is lost. `CheckState` still runs after every undo and redo in `RunSeed`, and the two expectations on `CanUndo` and `CanRedo` stay at the ends of the full trips. In the interleaved test the `while` loops on `CanRedo` and `CanUndo` give way to fixed targets, and the position check makes sure those targets really are the ends. The lines are now compared as vectors instead of as the strings `Show` builds, which is slightly stricter, since a line that contains brackets can no longer look like two lines.

I considered also asserting what an edit made in the middle of the history does to the undone records. That depends on how the list's `Add` treats them, which would still have to be checked, and it is a different property from this one. The new expectations rest only on what the file's opening comment already promises: undo gives the earlier text and redo gives the later one, apart from trailing blanks. That comment and the one above the interleaved test should state the stronger claim, so that a failing seed is read against the right promise.

@@ -1,6 +1,6 @@
 // The undo property: over random edit scripts, undoing k steps gives back the text as it stood
-// before the last k steps, and redoing them gives the later texts back; the caret stays on the
-// text throughout.
+// before the last k steps, and redoing them gives the later texts back, also when undo and redo
+// turn round halfway; the caret stays on the text throughout.
 //
 // Texts are compared without trailing blanks: the caret pads a line when it moves beyond its
 // end and trims the line it leaves, by itself and without a record, so those bytes are not part
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
     return out;
 }
 
+// The texts along one undo history: entry k is the text with the oldest k records applied,
+// nullopt until it is seen.
+using Snapshots = std::vector<std::optional<std::vector<std::string>>>;
+
+// Undoes or redoes, one record at a time, until target records are applied. At every stop, the
+// start included, the state must be sound and the text the one in snapshots; a text seen for
+// the first time is kept there. Returns what is wrong, or "" when nothing.
+std::string GoTo(TestMemo& memo, Snapshots& snapshots, int target) {
+    const int count = memo.UndoList().Count();
+    int applied = count - memo.UndoList().Position();
+    for (;;) {
+        std::string problem = CheckState(memo);
+        std::vector<std::string> lines = Canonical(LinesOf(memo));
+        auto& known = snapshots.at(static_cast<std::size_t>(applied));
+        if (!known)
+            known = lines;
+        if (problem.empty() && lines != *known)
+            problem = Show(lines) + " instead of " + Show(*known);
+        if (problem.empty() && memo.UndoList().Position() != count - applied)
+            problem = "position " + std::to_string(memo.UndoList().Position());
+        if (!problem.empty())
+            return std::to_string(applied) + " of " + std::to_string(count) +
+                   " records applied: " + problem;
+        if (applied == target)
+            return "";
+        if (applied > target) {
+            memo.Undo();
+            --applied;
+        } else {
+            memo.Redo();
+            ++applied;
+        }
+    }
+}
+
 void RunSeed(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FakeHost host;
@@ -36,8 +73,8 @@
     std::mt19937 rng(seed);
     SetText(memo, seed % 3 == 0 ? "|" : "  begin\n    pause_64|\n  end  \nincd");
     // snapshots[k]: the text before step k; nullopt where two steps came from one key (typing
-    // over a selection) and the text between them was never seen.
-    std::vector<std::optional<std::vector<std::string>>> snapshots;
+    // over a selection) and the text between them is first seen by undoing.
+    Snapshots snapshots;
     std::vector<std::string> log;
     for (int i = 0; i < 70 && memo.UndoList().Count() < 90; ++i) {
         std::vector<std::string> before = Canonical(LinesOf(memo));
@@ -61,29 +98,19 @@
     for (const auto& line : log)
         transcript += line + "\n";
     SCOPED_TRACE(transcript);
-    std::vector<std::string> final = Canonical(LinesOf(memo));
+    snapshots.emplace_back(Canonical(LinesOf(memo)));
     int n = memo.UndoList().Count();
-    ASSERT_EQ(n, static_cast<int>(snapshots.size()));
+    ASSERT_EQ(n + 1, static_cast<int>(snapshots.size()));
 
-    for (int k = 1; k <= n; ++k) {
-        memo.Undo();
-        ASSERT_EQ(CheckState(memo), "") << "undo " << k;
-        const auto& expected = snapshots[static_cast<std::size_t>(n - k)];
-        if (expected) {
-            ASSERT_EQ(Show(Canonical(LinesOf(memo))), Show(*expected)) << "undo " << k;
-        }
+    ASSERT_EQ(GoTo(memo, snapshots, 0), "");
+    EXPECT_FALSE(memo.CanUndo());
+    ASSERT_EQ(GoTo(memo, snapshots, n), "");
+    EXPECT_FALSE(memo.CanRedo());
+    // Turning round at random places shows the same texts again.
+    for (int turn = 0; turn < 6; ++turn) {
+        int target = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+        ASSERT_EQ(GoTo(memo, snapshots, target), "") << "turn " << turn << " to " << target;
     }
-    EXPECT_FALSE(memo.CanUndo());
-    for (int k = 1; k <= n; ++k) {
-        memo.Redo();
-        ASSERT_EQ(CheckState(memo), "") << "redo " << k;
-        const auto& expected =
-            k < n ? snapshots[static_cast<std::size_t>(k)] : std::optional(final);
-        if (expected) {
-            ASSERT_EQ(Show(Canonical(LinesOf(memo))), Show(*expected)) << "redo " << k;
-        }
-    }
-    EXPECT_FALSE(memo.CanRedo());
 }
 
 TEST(UndoProperty, RandomScriptsUndoAndRedoExactly) {
@@ -95,7 +122,7 @@
 }
 
 // Undo and redo mixed into the script: whatever the history, the state stays sound and a full
-// undo followed by a full redo comes back to the same text.
+// undo followed by a full redo comes back through the same texts to the same end.
 TEST(UndoProperty, UndoRedoInterleavedKeepsStateSound) {
     for (unsigned seed = 1, n = Seeds(200); seed <= n; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -107,15 +134,11 @@
             RunStep(memo, host, rng(), rng(), true);
             ASSERT_EQ(CheckState(memo), "") << "step " << i << " " << GetText(memo);
         }
-        while (memo.CanRedo())
-            memo.Redo();
-        std::vector<std::string> end = Canonical(LinesOf(memo));
-        while (memo.CanUndo())
-            memo.Undo();
-        while (memo.CanRedo())
-            memo.Redo();
-        ASSERT_EQ(CheckState(memo), "");
-        ASSERT_EQ(Show(Canonical(LinesOf(memo))), Show(end));
+        int count = memo.UndoList().Count();
+        Snapshots snapshots(static_cast<std::size_t>(count) + 1);
+        for (int target : {count, 0, count}) {
+            ASSERT_EQ(GoTo(memo, snapshots, target), "") << "going to " << target;
+        }
     }
 }
 
